Simplify how the results page refreshes the ratio, signal and noise of a side. RefreshSide writes out the rule for updating a text and its bar four times. The full bar lengths 48 and 55 are repeated as bare numbers, and the no-measurement case picks between them by comparing control ids. The numbers are also formatted with `%d` although a `long` is passed. The rule and the lengths should each be stated once, and the format mismatch should go. Texts, bar lengths, colours and the conditions for redrawing must stay as they are.

RefreshSide updates three rows for one side, and each row is a text control with a bar beside it. The rule is the same for every row: SetTextIfChanged runs first, and the bar is drawn when the text has changed or repaint_ is set. The present code spells that rule out four times, once in the loop for a signal of 0 and once each for ratio, signal and noise. The order of the two operands matters, because a set repaint_ on the left would skip the text update. A comment has to warn about this, yet it stands only above the last three copies and not at the loop.

The loop has an awkwardness of its own. It builds a local array of text and bar pairs from the six separate ids in Side, and then needs to know which full length belongs to each pair. It finds out by testing r.bar against side.snrBar and choosing 48 or 55. The same two numbers appear again in the three calls below, so a changed scale has to be found in several places. If one were missed, the bar would be drawn against different maxima depending on whether there is a measurement.

The cause is the shape of Side. It holds snrText, snrBar and so on as six loose ints, although every use takes them in pairs. If Side holds three rows, each with a text and a bar, a row can be handed over as one thing and the local array is no longer needed. RefreshResults fills Side by position, so I nest the braces there as well. The pairs then show in the initialiser itself, and the ids keep their order.

With rows available, the update rule fits in one small lambda inside RefreshSide. It takes the row, the text, the bar value, the full length and the colour, and it is the one place with the SetTextIfChanged condition and the DrawLevelBar call. The warning about operand order moves there and now covers the dashes too. A lambda is enough because the rule needs item, repaint_ and the thresholds, all of which are at hand in this function. A new member function would need a declaration in the header for something used only here.

I considered storing the full length in each row next to the ids. That would repeat 48 and 55 for both sides, although the length depends on the quantity and not on the side. Two named constants, kSnrFull and kLevelFull, say this more directly. I also considered keeping the loop and extending it to the measured case, but value, text, length and colour differ per row, so the table would be longer than three plain calls.

numberText also deserves attention while its callers change. It takes a long and passes it to snprintf, but all three callers give it `%d `, which expects an int. That usually prints the right digits, yet the format and the argument do not agree, and because the format is a parameter the compiler probably does not check it. Changing the format to `%ld ` would be enough to correct this. However, every use wants just the number and a trailing blank, so std::to_string with a blank appended does the job without a buffer or a format. The helper can then go, and with it the cstdio include, which probably has no other user here.

Take the remote side with a signal of 0. At present the loop sets "--- " in 1017, 1018 and 1023. When a text changes or repaint_ is set, it draws 1049 with value 0 of 48, and 1050 and 1051 with value 0 of 55, all with colour 0. The three new calls pass the same text, value, lengths and colour in the same order, so the page looks the same.

Now take the local side with a non-zero signal, a ratio of 12 and quality class 3. Today 1012 gets "12 ", and 1046 is drawn from ClampSnr(12) out of 48 in the colour QualityColour(3) returns. Under the new lines std::to_string(12) plus the blank is again "12 ", and the bar receives the same arguments. Negative levels keep their minus sign in both forms.

One detail does differ. ClampSnr, RawToBar and QualityColour are now evaluated before the lambda decides whether to draw, so they also run when nothing has changed. Each takes a single number and returns an int, so they are probably pure and cheap, and the cost once a second per side does not matter. The early return for quality class 0 stays after the check for a signal of 0, so a side with neither still shows dashes.

The sheet calls RefreshResults with the engine's replySeen while this page is active, and that interface does not change. A test should pin the dashes and empty bars for a signal of 0, the unchanged page for class 0 with a non-zero signal, and the redraw of a bar whose text stayed the same after a repaint. It should also check that the text still updates while repaint_ is set, since that is what the operand order protects.

@@ -8,7 +8,6 @@
 #include "monitor/link_sheet/link_results.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "monitor/display.h"
@@ -47,18 +46,18 @@
     return {r[5] + r[4], r[2] + r[3], r[1], r[0]};
 }
 
-std::string numberText(const char* format, long n) {
-    char out[32];
-    std::snprintf(out, sizeof out, format, n);
-    return out;
-}
+// The full bar lengths: of the ratio, and of the signal and noise levels.
+constexpr int kSnrFull = 48, kLevelFull = 55;
 
 }  // namespace
 
-// The control ids for one side's texts and bars. RefreshResults fills them by position, so the
-// member order must not change alone.
+// The control ids for one side's rows, each a text with its bar. RefreshResults fills them by
+// position, so the member order must not change alone.
 struct Clinkres::Side {
-    int snrText, snrBar, signalText, signalBar, noiseText, noiseBar;
+    struct Row {
+        int text, bar;
+    };
+    Row snr, signal, noise;
 };
 
 Clinkres::Clinkres(LinkSheetView& sheet)
@@ -135,30 +134,28 @@
 void Clinkres::RefreshSide(const Side& side, unsigned signal, unsigned noise, unsigned snr,
                            int qualityClass) {
     const DisplayThresholds& t = sheet_.host().display();
-    const struct {
-        int text, bar;
-    } rows[] = {{side.snrText, side.snrBar},
-                {side.signalText, side.signalBar},
-                {side.noiseText, side.noiseBar}};
+    // SetTextIfChanged must stand on the left of the ||. The other way round, a set repaint_ would
+    // skip the call and the text would go stale.
+    auto show = [&](const Side::Row& row, const std::string& text, int value, int full,
+                    int colour) {
+        if (SetTextIfChanged(item(row.text), text) || repaint_)
+            DrawLevelBar(t, item(row.bar), value, full, colour, 1);
+    };
     // A signal of 0 stands for no measurement, and RefreshResults also passes it when no replies
-    // come. All three texts become dashes and the bars drop to zero, with a full length of 48 for
-    // the ratio and 55 for the levels.
+    // come. All three texts become dashes and the bars drop to zero.
     if (signal == 0) {
-        for (const auto& r : rows)
-            if (SetTextIfChanged(item(r.text), "--- ") || repaint_)
-                DrawLevelBar(t, item(r.bar), 0, r.bar == side.snrBar ? 48 : 55, 0, 1);
+        show(side.snr, "--- ", 0, kSnrFull, 0);
+        show(side.signal, "--- ", 0, kLevelFull, 0);
+        show(side.noise, "--- ", 0, kLevelFull, 0);
         return;
     }
     // Without a quality class the earlier values stay on the page.
     if (qualityClass == 0) return;
-    // SetTextIfChanged must stand on the left of the ||. The other way round, a set repaint_ would
-    // skip the call and the text would go stale.
-    if (SetTextIfChanged(item(side.snrText), numberText("%d ", static_cast<long>(snr))) || repaint_)
-        DrawLevelBar(t, item(side.snrBar), ClampSnr(snr), 48, QualityColour(qualityClass), 1);
-    if (SetTextIfChanged(item(side.signalText), numberText("%d ", RawToDbm(signal))) || repaint_)
-        DrawLevelBar(t, item(side.signalBar), RawToBar(signal), 55, 0, 1);
-    if (SetTextIfChanged(item(side.noiseText), numberText("%d ", RawToDbm(noise))) || repaint_)
-        DrawLevelBar(t, item(side.noiseBar), RawToBar(noise), 55, 0, 1);
+    auto number = [](long n) { return std::to_string(n) + " "; };
+    show(side.snr, number(static_cast<long>(snr)), ClampSnr(snr), kSnrFull,
+         QualityColour(qualityClass));
+    show(side.signal, number(RawToDbm(signal)), RawToBar(signal), kLevelFull, 0);
+    show(side.noise, number(RawToDbm(noise)), RawToBar(noise), kLevelFull, 0);
 }
 
 void Clinkres::RefreshResults(bool replying) {
@@ -172,11 +169,11 @@
     // Without replies the page shows no values; the engine keeps its own.
     const unsigned localSignal = replying ? s.localSignal.avg[0] : 0;
     const unsigned remoteSignal = replying ? s.remoteSignal.avg[0] : 0;
-    // The ids are pairs of text and bar for ratio, signal and noise. The averages come from
-    // channel 0.
-    RefreshSide({1012, 1046, 1016, 1047, 1014, 1048}, localSignal, s.localNoise.avg[0],
+    // The ids are the rows for ratio, signal and noise, each as {text, bar}. The averages come
+    // from channel 0.
+    RefreshSide({{1012, 1046}, {1016, 1047}, {1014, 1048}}, localSignal, s.localNoise.avg[0],
                 s.localSnr.avg[0], s.localClass);
-    RefreshSide({1017, 1049, 1018, 1050, 1023, 1051}, remoteSignal, s.remoteNoise.avg[0],
+    RefreshSide({{1017, 1049}, {1018, 1050}, {1023, 1051}}, remoteSignal, s.remoteNoise.avg[0],
                 s.remoteSnr.avg[0], s.remoteClass);
 
     // At least 1, so that the percentages can be computed before the first frame has arrived.
